"tessaru-calc --ayuda evaluar" prints the general help for the whole tool and exits with 0: whatever follows --ayuda or --help in first position is silently ignored, even a misspelt name. People who write the help word first should get the description they asked for. With one or more subcommand names after it, print just those descriptions, in the order given, with a blank line between them. An unknown name there should give the usual unknown-subcommand complaint and status 2, with nothing on the output stream. The general help should mention this form. A bare --ayuda keeps describing every subcommand.

EjecutarCalc looks at argumentos[0], and if PideAyuda accepts it, the function calls EscribirAyuda and returns kSalidaBien. It never checks whether anything follows. So "--ayuda evaluar" and a bare "--ayuda" give the same general text, and the word evaluar has no effect. The help text itself only teaches the other order, "SUBORDEN --ayuda", so someone who writes the help word first has no hint that the name was dropped.

The silent part bothers me more than the missing convenience. With "--ayuda evalur", the present code prints the general help and returns 0, as if the request had been understood. The help text says that status 2 means the command line is badly written, and a name that does not exist fits that description. Reading the remaining arguments as subcommand names fixes both cases, because each word after the help word is then either described or refused.

I accept several names instead of exactly one. With only one allowed, I would need a new complaint for a surplus argument, and that would be an extra rule for the user to learn. Describing the names in the order given is simple, and a name given twice is simply described twice. Between two descriptions I write an empty line, but not before the first. That way a single name gives exactly what EscribirAyudaDe writes, which is also what the subcommands write when their own first argument asks for help. "--ayuda evaluar" and "evaluar --ayuda" therefore print the same text.

One alternative is to rewrite "--ayuda evaluar" as "evaluar --ayuda" and run the subcommand. I prefer not to, because that relies on every subcommand handling the help word itself, and a future one might forget. The list from Subordenes() already holds the Uso and Descripcion needed, so DescribirSubordenes can work from the entries without calling Ejecutar at all. A new subcommand then gets this form of help from its entry alone, which is the property that the opening comment claims for the list, so I extend that comment to cover it.

The names have to be checked before anything is printed. If I wrote each description as soon as I found it, "--ayuda evaluar evalur" would leave half an answer on salida and then a complaint on errores with status 2. I collect the matching entries in a vector first and return on the first unknown name, so salida stays empty whenever the request is refused. Subordenes() returns its vector by value, so I keep that result in a local variable while I search it; iterators into a temporary would dangle. Copying a Suborden is cheap, since it holds three string_view members and a function pointer.

For an unknown name I want the same words as the end of EjecutarCalc uses: the "suborden desconocida" line, then the short usage, then kSalidaUso. Repeating those statements would let the two messages drift apart, so I move them into RechazarSuborden and call it from both places. The result for an unknown subcommand at the start of the command line is unchanged, since the text, the stream and the status are the same as before.

Two inputs show the difference. For "--ayuda evaluar", the present code writes the full general help and returns 0. The new code writes one line that starts with "  tessaru-calc evaluar", followed by that subcommand's description, and still returns 0. For "--help evalur", the present code again writes the general help and returns 0. The new code writes "tessaru-calc: suborden desconocida: evalur" and the short usage to errores, writes nothing to salida, and returns 2.

There is a small compatibility cost. A command such as "--ayuda --version" gets the general help today, because the second word is ignored, and from now on it is refused as an unknown subcommand. I think that is right, since the tool cannot do what was typed. The request without further words still goes to EscribirAyuda, and only that text grows, by one usage line and one closing sentence. I add these as separate lines and leave the existing ones as they are, so a test that looks for the old phrases should still find them; a test that compares the whole text would still have to be checked.

A test should pin down that "--ayuda evaluar" and "evaluar --ayuda" give equal output and status 0. It should also check that two names come out in the order asked for, with one added empty line between them, and that "--help" behaves like "--ayuda" here. The most useful case is a valid name followed by an unknown one: status 2, an empty salida, and the unknown name in errores. A bare "--ayuda" deserves a check that it still returns kSalidaBien and lists the subcommands.

@@ -1,10 +1,14 @@
 /*
  * Picks the subcommand named by the first argument, hands it the remaining arguments and turns
- * what it throws into a message and an exit status. General help, the short usage and the dispatch
- * all walk the list from Subordenes(), so an entry there is enough for a subcommand to be listed
- * and run. Results and requested help go to the output stream, complaints to the error stream.
+ * what it throws into a message and an exit status. General help, help on named subcommands, the
+ * short usage and the dispatch all walk the list from Subordenes(), so an entry there is enough for
+ * a subcommand to be listed, described and run. Results and requested help go to the output stream,
+ * complaints to the error stream.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "Version.h"
 #include "cli/Suborden.h"
@@ -19,6 +23,7 @@
   salida << kPrograma << ": la calculadora de Tessaru Básica en la línea de órdenes.\n\n"
          << "Uso: " << kPrograma << " SUBORDEN [OPCIONES] ARGUMENTOS...\n"
          << "     " << kPrograma << " --ayuda | --help\n"
+         << "     " << kPrograma << " --ayuda SUBORDEN... | --help SUBORDEN...\n"
          << "     " << kPrograma << " --version\n\n"
          << "Subórdenes:\n";
   for (const auto& s : Subordenes()) {
@@ -27,7 +32,8 @@
   }
   salida << "\nEstado de salida: 0 si todo se hizo, 1 si algún elemento falló, "
             "2 si la orden está mal escrita.\n"
-         << "\"" << kPrograma << " SUBORDEN --ayuda\" describe una sola suborden.\n";
+         << "\"" << kPrograma << " SUBORDEN --ayuda\" describe una sola suborden.\n"
+         << "\"" << kPrograma << " --ayuda SUBORDEN...\" describe las subórdenes nombradas.\n";
 }
 
 void EscribirUsoBreve(std::ostream& errores) {
@@ -35,6 +41,34 @@
           << "Subórdenes:";
   for (const auto& s : Subordenes()) errores << " " << s.Nombre;
   errores << "\n\"" << kPrograma << " --ayuda\" da más detalles.\n";
+}
+
+// An unknown name gets the same complaint whether it was to be run or described.
+int RechazarSuborden(std::string_view nombre, std::ostream& errores) {
+  errores << kPrograma << ": suborden desconocida: " << nombre << "\n";
+  EscribirUsoBreve(errores);
+  return kSalidaUso;
+}
+
+// Describes the named subcommands in the order given. All names are looked up before anything is
+// written, so an unknown one leaves the output stream empty.
+int DescribirSubordenes(std::span<const std::string> nombres, Consola& consola) {
+  const auto lista = Subordenes();
+  std::vector<Suborden> pedidas;
+  for (const auto& nombre : nombres) {
+    const auto hallada = std::find_if(lista.begin(), lista.end(), [&nombre](const Suborden& s) {
+      return s.Nombre == nombre;
+    });
+    if (hallada == lista.end()) return RechazarSuborden(nombre, consola.errores);
+    pedidas.push_back(*hallada);
+  }
+  // The blank line goes between descriptions only, so that a single name gives the same text as
+  // "SUBORDEN --ayuda".
+  for (std::size_t i = 0; i < pedidas.size(); ++i) {
+    if (i > 0) consola.salida << "\n";
+    EscribirAyudaDe(pedidas[i], consola.salida);
+  }
+  return kSalidaBien;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     return kSalidaUso;
   }
   if (PideAyuda(argumentos[0])) {
+    // Whatever follows the help word is taken as the names of subcommands to describe.
+    if (argumentos.size() > 1) return DescribirSubordenes(argumentos.subspan(1), consola);
     EscribirAyuda(consola.salida);
     return kSalidaBien;
   }
@@ -80,9 +116,7 @@
       return kSalidaFallo;
     }
   }
-  consola.errores << kPrograma << ": suborden desconocida: " << argumentos[0] << "\n";
-  EscribirUsoBreve(consola.errores);
-  return kSalidaUso;
+  return RechazarSuborden(argumentos[0], consola.errores);
 }
 
 }  // namespace tessaru::cli
